An M3U text file put into the Playlists folder shows up as a playlist today, but it has no songs, because its bytes are taken for UTF-16 paths. Users who make playlists on a computer need them to work on the player. Please read such text playlists, in UTF-8 or the device's ANSI code page. Their paths may be relative to the playlist, start at the storage root or carry a drive letter. Either slash should work, and letter case should not matter. The existing UTF-16 lists must keep giving exactly what they give now.

ReadPlaylistFile knows a single format. It takes the bytes in pairs as little-endian UTF-16 units, ends an entry at a zero unit and looks the entry up with FindSongByPath. Whatever comes out of that loop, the set is sealed and stored under the file name, so a file in any other format still becomes a playlist, just one with no songs in it.

An M3U file fails in exactly this way. Take a file of 27 bytes with the line #EXTM3U and then ../Music/One.mp3, each ended by a carriage return and a line feed. The present loop makes 13 units of it, the first being 0x4523 from the characters # and E. None of the units is zero, so they form one long entry that matches no song. The browser asks for the playlist's song count and then its rows by name, so the user probably sees the name and an empty list below it.

The first question is how to tell the two formats apart. The file extension is tempting, but the present code never looks at it, and a UTF-16 list may carry any name, including one that ends in .m3u. The content gives a firmer answer. A song path joins folder and name with a backslash, and in little-endian UTF-16 a backslash is the bytes 0x5C and 0x00. A UTF-16 list that can match any song therefore contains a zero byte, while ordinary text contains none.

So a file without a zero byte is treated as text, and every other file goes through the same loop as before, moved into a helper called ListEntries. This cannot take a song away from an existing list, since a list without a zero byte matches nothing today. Such a file still ends up as a playlist under its name, because the set is sealed and stored after both branches.

The next question is the encoding. M3U files come in UTF-8, with or without a byte order mark, and in the ANSI code page of the computer that wrote them. I drop the mark if it is there and decode strictly as UTF-8 with MB_ERR_INVALID_CHARS. If that is refused, I decode the whole file with CP_ACP. Text in an ANSI code page with accented letters is rarely valid UTF-8, so this order is safer than trying the ANSI code page first, which would accept nearly anything.

I decide this once per file and not per line, so that one line that happens to be valid in both encodings is not decoded differently from its neighbours. Decoding the whole file needs a second buffer, so I only decode text up to 4 MB. That is room for tens of thousands of paths, and it keeps a large stray file from being converted for nothing. A longer text file gives an empty playlist, as it does now.

Splitting the text is simple. Carriage return and line feed each end a line, so a CRLF pair only produces an extra empty line, which is skipped. Lines that start with # are directives or comments and are skipped too. I cut trailing spaces and tabs, but I leave leading ones alone because a file name may begin with a space. A last line without a line end still counts, as a last UTF-16 entry without a terminator does.

The paths themselves need more care than the UTF-16 entries, which are compared exactly. A relative path is relative to the playlist's own folder. A path that starts with a separator may be a full device path such as \SDMMC\Music\One.mp3, or it may be a path on the card as the computer sees it, such as \Music\One.mp3. I try the first reading and then the second. A drive letter means nothing on the device, so it is dropped and the rest is taken from the storage root. I reach that root by appending ..\ to the playlist's folder, so ReadPlaylistFile needs no further parameter.

To compare such paths I bring both sides to one form: lower case, backslashes only, no empty or "." parts, and ".." resolved. A ".." at the top stays at the top, which is also how the device's file calls treat it. With the root \SDMMC, the example entry becomes \SDMMC\Playlists\../Music/One.mp3 and then \sdmmc\music\one.mp3. The scanned song \SDMMC\Music\One.mp3 reduces to the same text, so the playlist now holds that song.

A second example shows the encoding and the drive letter together. The line E:\Müsik\a.mp3, saved in Windows-1252, has the byte 0xFC for ü. Strict UTF-8 refuses that byte, so the file is decoded with CP_ACP and, with the default code page, the letter is right. The drive letter goes, and the path becomes \sdmmc\müsik\a.mp3. Today the same bytes give an empty playlist.

I do not want this tolerant comparison to leak into the UTF-16 lists. Lower-casing their entries as well would be less code, but it would add songs to lists that skip them today, and those results should stay as they are. Instead m_byPath gets two keys per song: the exact path as before, and the common form with a zero unit in front. A UTF-16 entry never contains a zero unit, because that unit ends it, so it cannot reach the second kind of key. A separate map would say the same thing, but it would need another member or a rebuild for each playlist.

The price is that m_byPath holds twice as many entries while playlists load, even on a card with UTF-16 lists only. The constructor probably clears the map right afterwards, so the cost is temporary. Both keys are filled in the same walk of m_titles with emplace, so the first song in title order still wins for either kind.

Some things deliberately stay the same for the new format. The set is sealed after reading, so songs from a text playlist come in title order and not in the order of the file, like those of the other playlists. The key remains the file name with its extension. A path that names no scanned song is skipped, and a song listed twice is inserted twice. The conversion calls may change the last error, but they run only after the file has been read in full, so a failed read still leaves its own error for the caller.

Tests should put a song below a root and read it through text playlists with a relative path using forward slashes, a path from the storage root, a full device path and a path with a drive letter, each with different letter case. Further cases are a UTF-8 file with a byte order mark, a Windows-1252 file with an accented folder, comment lines, and a last line without a line end. The most important check is the opposite one: a UTF-16 list whose entry differs from the song only in case must still give no song, even when its name ends in .m3u.

@@ -3,9 +3,9 @@
  * recursively, opens each file with a dot through the inherited tag reader and records the song in
  * m_songs. It also files the song into the title order and into artist, album and genre indexes
  * keyed without case. After the scan every set is sorted by title once, and the playlists folder
- * is read as zero-terminated UTF-16 paths, matched to songs through a path map that exists only
- * while playlists load. If the medium disappears during the scan, everything is cleared and the
- * list getters report MEDIADB_UNUSABLE.
+ * is read: lists of zero-terminated UTF-16 paths and M3U text files, both matched to songs through
+ * a path map that exists only while playlists load. If the medium disappears during the scan,
+ * everything is cleared and the list getters report MEDIADB_UNUSABLE.
  */
 #include "audioplayer/media_database.h"
 
@@ -14,6 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,28 @@
 
 // Null becomes an empty string, so comparisons and lookups never receive a null pointer.
 LPCWSTR Text(const WCHAR* s) { return s ? s : u""; }
+
+// The key under which the path map finds a song however its path is spelled: lower case,
+// backslashes only, no empty or "." parts, ".." resolved and stopping at the top. The zero unit in
+// front keeps these keys apart from exact paths, which never contain one.
+std::u16string CanonicalKey(const std::u16string& path) {
+  std::u16string key(1, u'\0');
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find_first_of(u"\\/", start);
+    if (end == std::u16string::npos) end = path.size();
+    std::u16string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      size_t cut = key.rfind(u'\\');
+      key.resize(cut == std::u16string::npos ? 1 : cut);
+      continue;
+    }
+    key += u'\\';
+    for (WCHAR c : part) key += towlower16(c);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -133,6 +158,89 @@
   last->second.Insert(song);
 }
 
+namespace {
+
+// Longer text files are not decoded and give a playlist without songs.
+constexpr size_t kMaxTextPlaylist = 4 * 1024 * 1024;
+
+// Every song path contains a backslash, which in UTF-16 has a zero byte: a file without any zero
+// byte cannot be a UTF-16 list that names a song, so it is taken for text.
+bool IsTextPlaylist(const BYTE* data, size_t size) { return std::memchr(data, 0, size) == nullptr; }
+
+// Entries are little-endian UTF-16 paths, each ended by a zero unit; an odd last byte is ignored,
+// so a size of 9 gives 4 units.
+std::vector<std::u16string> ListEntries(const BYTE* data, size_t size) {
+  std::vector<std::u16string> entries;
+  size_t units = size / 2;
+  for (size_t u = 0; u < units;) {
+    std::u16string entry;
+    while (u < units) {
+      WCHAR c = static_cast<WCHAR>(data[2 * u] | data[2 * u + 1] << 8);
+      ++u;
+      if (c == 0) break;
+      entry.push_back(c);
+    }
+    // An empty entry, from two zero units in a row or a leading zero, ends the list; a last entry
+    // without a terminator still counts.
+    if (entry.empty()) break;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// UTF-8, with or without a byte order mark, when the whole file is valid as such; otherwise the
+// ANSI code page.
+std::u16string DecodeText(const BYTE* data, size_t size) {
+  static const BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+  if (size >= sizeof(kUtf8Mark) && std::memcmp(data, kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+    data += sizeof(kUtf8Mark);
+    size -= sizeof(kUtf8Mark);
+  }
+  std::u16string text;
+  if (size == 0 || size > kMaxTextPlaylist) return text;
+  LPCSTR bytes = reinterpret_cast<LPCSTR>(data);
+  int count = static_cast<int>(size);
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int units = MultiByteToWideChar(codePage, flags, bytes, count, nullptr, 0);
+  if (units <= 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    units = MultiByteToWideChar(codePage, flags, bytes, count, nullptr, 0);
+  }
+  if (units <= 0) return text;
+  text.resize(static_cast<size_t>(units));
+  if (MultiByteToWideChar(codePage, flags, bytes, count, &text[0], units) != units) text.clear();
+  return text;
+}
+
+// One path a line, without trailing blanks; empty lines and lines starting with '#' (M3U
+// directives and comments) are left out.
+std::vector<std::u16string> TextEntries(const std::u16string& text) {
+  std::vector<std::u16string> entries;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) end = text.size();
+    size_t last = end;
+    while (last > start && (text[last - 1] == u' ' || text[last - 1] == u'\t')) --last;
+    if (last > start && text[start] != u'#') entries.push_back(text.substr(start, last - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The device paths a text entry may mean, in the order to try them. folder is the playlist's own
+// folder with its trailing backslash; the storage root is the folder above it.
+std::vector<std::u16string> TextCandidates(const std::u16string& entry, const std::u16string& folder) {
+  // A drive letter is the computer's name for the storage root.
+  if (entry.size() >= 2 && entry[1] == u':') return {folder + u"..\\" + entry.substr(2)};
+  // A leading separator starts at the device root or, as a computer writes it, at the storage root.
+  if (entry[0] == u'\\' || entry[0] == u'/') return {entry, folder + u"..\\" + entry};
+  return {folder + entry};
+}
+
+}  // namespace
+
 void CMediaDatabase::LoadPlaylists(const std::u16string& root) {
   std::u16string folder = root + u"\\Playlists\\";
   WIN32_FIND_DATAW data;
@@ -166,24 +274,22 @@
   if (!ok) return;
 
   SongSet set(&m_songs);
-  // Entries are little-endian UTF-16 paths, each ended by a zero unit; an odd last byte is
-  // ignored, so a size of 9 gives 4 units.
-  size_t units = size / 2;
-  std::u16string entry;
-  for (size_t u = 0; u < units;) {
-    entry.clear();
-    while (u < units) {
-      WCHAR c = static_cast<WCHAR>(buffer[2 * u] | buffer[2 * u + 1] << 8);
-      ++u;
-      if (c == 0) break;
-      entry.push_back(c);
+  // Paths that match no scanned song are skipped.
+  auto add = [&](const std::u16string& key) {
+    int song = FindSongByPath(key);
+    if (song >= 0) set.Insert(static_cast<DWORD>(song));
+    return song >= 0;
+  };
+  if (IsTextPlaylist(buffer.get(), size)) {
+    std::u16string folder = path.substr(0, path.rfind(u'\\') + 1);
+    for (const std::u16string& entry : TextEntries(DecodeText(buffer.get(), size))) {
+      // The first candidate that names a song is the one meant.
+      for (const std::u16string& candidate : TextCandidates(entry, folder))
+        if (add(CanonicalKey(candidate))) break;
     }
-    // An empty entry, from two zero units in a row or a leading zero, ends the list; a last entry
-    // without a terminator still counts.
-    if (entry.empty()) break;
-    int song = FindSongByPath(entry);
-    // Paths that match no scanned song are skipped.
-    if (song >= 0) set.Insert(static_cast<DWORD>(song));
+  } else {
+    // UTF-16 lists name songs by their exact paths.
+    for (const std::u16string& entry : ListEntries(buffer.get(), size)) add(entry);
   }
   set.Seal();
   // The key is the file name as listed, extension included.
@@ -193,8 +299,14 @@
 int CMediaDatabase::FindSongByPath(const std::u16string& path) {
   // Built on the first lookup and only when songs exist; with no songs every path returns -1.
   if (m_byPath.empty() && !m_songs.empty()) {
-    // The first song of the title order wins, as a walk of that order would find it.
-    m_titles.ForEach([this](DWORD i) { m_byPath.emplace(m_songs[i].path, static_cast<int>(i)); });
+    // Each song goes in under its exact path, for UTF-16 lists, and under its canonical key, for
+    // text playlists. The first song of the title order wins, as a walk of that order would find
+    // it.
+    m_titles.ForEach([this](DWORD i) {
+      int song = static_cast<int>(i);
+      m_byPath.emplace(m_songs[i].path, song);
+      m_byPath.emplace(CanonicalKey(m_songs[i].path), song);
+    });
   }
   auto it = m_byPath.find(path);
   return it == m_byPath.end() ? -1 : it->second;
